When `set` gets an unknown TYPE or DATA that does not fit it, or `fill` gets a bad COUNT, winsys_reg prints the usage text and exits with 2, but KEY has already been created. Any missing keys above it have been created too. A mistyped command in a test therefore seeds keys that nobody asked for, and a later check that a key is absent goes wrong.

A usage error should leave the registry as it was. Bad arguments should give status 2 even when the registry would also refuse the key. Well-formed commands should behave as they do now.

In `Run`, the branch for "create", "set", "fill" and "link" checks its arguments in two stages. It first compares the argument counts and returns `Usage()` when they are wrong. It then calls `RegCreateKeyExW`, and only after that does it look at what the arguments say. For "set" that later check is `ParseType` and `EncodeData`, and for "fill" it is `ParseNumber`. When one of them refuses, the code closes the handle and returns `Usage()`, but closing a handle does not undo the creation.

The comment above the `RegCreateKeyExW` call states this outright: a "set" with bad data exits 2 with the key already in place. I read that as a description of a defect, not of a feature. Status 2 means that the command line made no sense, and a caller who gets it will assume that nothing happened. This tool exists so that tests and child processes can seed and inspect the registry, so a stray key is exactly the kind of leftover that confuses a later check.

The damage can be wider than one key. `RegCreateKeyExW` creates the named key and any missing key on the way to it. A refused "set" on a path with three missing components therefore leaves three new keys behind, and the tool says nothing about any of them.

Take `fill HKCU\T v 4294967296`, with no key `T` there yet. Under the present lines the argument count is 3, so the first check passes and `RegCreateKeyExW` creates `HKCU\T`. `ParseNumber` is then called with the limit 0xFFFFFFFF, and 4294967296 is one above that. The number is refused, the handle is closed and the status is 2, but `HKCU\T` now exists and is empty. Under the new lines the same number is refused before any registry call, so the status is still 2 and `HKCU\T` does not exist.

"set" behaves the same way. With `set HKCU\A\B n REG_WORD 5`, the TYPE is not one of the registry's type names, so `ParseType` should return false. Today both `A` and `A\B` are left behind if they were missing. Afterwards neither is made, because the type is looked up first.

One remedy would be to keep the order and delete the key again when the arguments turn out bad, using `disposition` to tell whether it was new. I don't want that. `disposition` speaks only about the last key of the path, so the missing keys above it would still stay. Another process may also have started using the key in the meantime, and the cleanup itself could fail. Checking first needs no cleanup at all.

Nothing in the checks depends on the open key. `ParseType`, `EncodeData` and `ParseNumber` take only argument texts, plain numbers (the type and the limit) and output pointers, so they can run before the key is opened. I put them, together with the count comparisons, into one function, `ParseWriteArguments`, which hands back the type, the bytes and the count in a small struct. Writing the checks inline in `Run` would also work. It would mean a second chain of command comparisons and three more loose locals in a function that is already long, and the rule that all checks come before the first write would be harder to see.

The order inside the new function matters. "fill" must have exactly three arguments before `args[2]` is read, and "set" at least three before `args[2]` is read and the DATA range starting at `args.begin() + 3` is built. Short-circuit evaluation takes care of both. "create" still needs exactly one argument and "link" exactly two, so the accepted counts are the same as before. The function treats any other command as "set", which is safe because the surrounding condition lets only these four commands through.

For a valid command the registry calls stay the same. `set HKCU\T n REG_DWORD 5` still creates or opens the key and then calls `RegSetValueExW` with type `REG_DWORD` and the bytes that `EncodeData` produced; they now come from `parsed.type` and `parsed.bytes`. "fill" runs the same loop up to `parsed.count`. A COUNT of 0 still creates the key and writes no values, since 0 is a number and not a usage error.

One other result does change. When the arguments are bad and the registry would also refuse the key, the present code reports "create" with the error number and exits with 1, because it never reaches the argument check. Now the usage text and status 2 come first. I think that is the better answer, since a malformed command should be called malformed whatever state the hive is in. Valid arguments on a refused key still give `Fail("create", error)` and status 1.

Three comments have to follow. The one above `RegCreateKeyExW` becomes false, so only its remark about `disposition` stays. The description of the exit statuses at the top should promise that a usage error changes nothing, since a script author will want to rely on that. The comment on `Usage` should state the matching rule for whoever adds a command next. The two `RegCloseKey` calls on the old error paths go away, because no handle is open at that point any more.

A test should run "set" with an unknown type, "set" with a REG_DWORD and two DATA arguments, and "fill" with 4294967296, each on a path whose parent is missing too. Each should exit with 2, and a following "list" of both the key and its parent should fail with status 1. It is also worth running the same bad "set" on an existing key and checking that its values are unchanged. Finally, a valid "set" and a "fill" with COUNT 0 on new paths should still exit with 0 and leave the key in place.

@@ -26,7 +26,8 @@
 // "key NAME" for each subkey and then "value NAME TYPE DATA" for each value
 // (the strings of a REG_MULTI_SZ joined by "|"). Exit status: 0 on success,
 // 1 when the registry refuses (the error number is printed), 2 for a usage
-// error.
+// error, which is found before the registry is touched and so changes
+// nothing in it.
 
 #include <cctype>
 #include <cerrno>
@@ -46,7 +47,8 @@
 using namespace winsys;
 
 // Every usage error comes here: the synopsis goes to stderr, and the returned 2 becomes the exit
-// status.
+// status. Commands check their arguments before their first registry call, so that a usage error
+// leaves the registry as it was.
 int Usage() {
   std::fputs(
       "usage: winsys_reg [-32|-64] create KEY | set KEY NAME TYPE [DATA...] | get KEY NAME |\n"
@@ -369,6 +371,33 @@
   return error;
 }
 
+// What "set" and "fill" take from the arguments after KEY and NAME or PREFIX, already decoded.
+struct WriteArguments {
+  // The type and the bytes of the value that "set" writes.
+  DWORD type = REG_NONE;
+  std::string bytes;
+  // The number of values that "fill" writes.
+  uint64_t count = 0;
+};
+
+// Checks the arguments of "create", "set", "fill" or "link" (`command` is one of these) and decodes
+// them into `parsed`, without touching the registry. Returns false for a usage error.
+bool ParseWriteArguments(const std::string& command,
+                         const std::vector<std::string>& args,
+                         WriteArguments* parsed) {
+  // The counts include KEY, so "set" needs KEY NAME TYPE followed by any number of DATA.
+  if (command == "create")
+    return args.size() == 1;
+  if (command == "link")
+    return args.size() == 2;
+  if (command == "fill")
+    return args.size() == 3 && ParseNumber(args[2].c_str(), 0xFFFFFFFF, &parsed->count);
+  if (args.size() < 3 || !ParseType(args[2], &parsed->type))
+    return false;
+  const std::vector<std::string> data(args.begin() + 3, args.end());
+  return EncodeData(parsed->type, data, &parsed->bytes);
+}
+
 int Run(REGSAM view, const std::string& command, const std::vector<std::string>& args) {
   // KEY is args[0] for every command, so it is parsed before the command is looked at. A bad root
   // prints a message and exits with 2.
@@ -386,39 +415,26 @@
 
   if (command == "create" || command == "set" || command == "fill" || command == "link") {
     const DWORD options = command == "link" ? REG_OPTION_CREATE_LINK : 0;
-    // The counts include KEY, so "set" needs KEY NAME TYPE followed by any number of DATA.
-    if ((command == "create" && args.size() != 1) || (command == "set" && args.size() < 3) ||
-        (command == "fill" && args.size() != 3) || (command == "link" && args.size() != 2)) {
+    // All arguments are checked before the key is created or opened, because creating it also makes
+    // the missing keys above it, and a usage error must leave none of them behind.
+    WriteArguments parsed;
+    if (!ParseWriteArguments(command, args, &parsed))
       return Usage();
-    }
     HKEY key = nullptr;
+    // disposition tells "link" whether the key was new.
     DWORD disposition = 0;
-    // The key is created or opened before TYPE and DATA are checked, so a "set" with bad data
-    // exits 2 with the key already in place. disposition tells "link" whether the key was new.
     LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS | view,
                                  nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS)
       return Fail("create", error);
     if (command == "set") {
-      DWORD type = 0;
-      std::string bytes;
-      if (!ParseType(args[2], &type) ||
-          !EncodeData(type, std::vector<std::string>(args.begin() + 3, args.end()), &bytes)) {
-        RegCloseKey(key);
-        return Usage();
-      }
-      error =
-          RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+      error = RegSetValueExW(key, name.c_str(), 0, parsed.type,
+                             reinterpret_cast<const BYTE*>(parsed.bytes.data()),
+                             static_cast<DWORD>(parsed.bytes.size()));
     } else if (command == "fill") {
-      uint64_t count = 0;
-      if (!ParseNumber(args[2].c_str(), 0xFFFFFFFF, &count)) {
-        RegCloseKey(key);
-        return Usage();
-      }
       // "fill HKCU\T v 3" writes v0=0, v1=1 and v2=2, one write each. The first failure stops the
-      // loop and is reported, and a COUNT of 0 writes nothing and exits 0.
-      for (uint64_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+      // loop and is reported, and a COUNT of 0 writes no values and exits 0.
+      for (uint64_t i = 0; i < parsed.count && error == ERROR_SUCCESS; ++i) {
         const DWORD value = static_cast<DWORD>(i);
         const std::u16string value_name = name + Utf8ToUtf16(std::to_string(i));
         error = RegSetValueExW(key, value_name.c_str(), 0, REG_DWORD,
